When a display module's file exists beside the program but cannot be used, because it is damaged, the dynamic loader refuses it, or it has no display entry point, opening the display fails at once, even if a sound copy sits in the installed module directory. One bad copy should not hide a good one: the search should go on to the remaining places and use the first copy that loads. If no copy loads, the message should say why each one found was refused. If a later copy loads but its display does not open, that message should name the earlier refusals too.

The search in `open_module_display` walks `places` in order and treats two situations differently. A path that is not a regular file is added to `tried` and the loop continues. A path that is a file but turns out to be unusable ends the whole function: a failed `module_file_fits` and a null `dlopen` result both set `why` and return `nullptr` from inside the loop. The places after that one are never looked at.

The missing entry point is a third variant of the same problem. The loop breaks as soon as `dlopen` succeeds, and `find_function` is only asked afterwards. By then the search is over, so a shared object that loads but has no `CRT16_OPEN_DISPLAY_SYMBOL` also ends the attempt. For the search, "this copy is usable" has to mean that the file fits, that it loads and that it has the entry point, all decided before the loop stops.

That points to one function that takes a path and answers with the entry point or a reason. I put the three checks into `load_module`, which returns a `crt16_open_display_function`, or `nullptr` with `why` set. The order stays as it is, with `module_file_fits` before `dlopen`, because the existing comment says a file cut short would end the process inside `dlopen`. The reason texts stay the same as well. The "has no" text uses `path.filename()`, which gives the same name as `file` for the plain module names the displays pass, such as "x11" or "sdl".

A smaller change would turn the two early returns into `continue` and leave the rest alone. That is not enough: the reason would be lost when no later place has the module, and the user would read that the display is not installed although a damaged file is right there. The reasons therefore need to be collected, and I keep them in a string, `refused`, separate from `tried`. When the loop ends without an entry point, `refused` is the answer if it holds anything, and the "not installed" text applies only when no file was refused.

Take two places, `/a` and `/b`, with a truncated `crt16-x11.so` in `/a` and a sound one in `/b`. Under the present lines the result is `nullptr` and `why` is "cannot load /a/crt16-x11.so: " followed by the damage. Under the new lines that text goes into `refused`, the loop moves on to `/b`, `load_module` returns the entry point and the display opens. The caller gets a display and no complaint, which seems right to me, since `why` is for failures.

Now suppose the copy in `/b` is missing instead. Today the message is the damage in `/a` and nothing more. With the new lines `tried` receives the `/b` path, `open` is still null, `refused` is not empty, and `why` is the same single sentence as today. If both copies are damaged, the two sentences appear in search order, joined by "; ", so `why` remains one line.

One detail could change the message by accident. The program's own directory and an installed place are put into `places` separately, and I see nothing at that point that compares them, so they could lead to one directory. A damaged file there would then be refused twice and reported twice, where today it is reported once. I keep the paths already refused in `passed_over` and skip a path for which `std::filesystem::equivalent` finds the same file. The `error_code` overload simply returns false on trouble, so the worst case is a repeated sentence. I don't remove duplicates from `places` itself, because that could alter the list shown after "looked for".

Failures that come after a successful load also need a decision. If the copy in `/a` is damaged and the one in `/b` loads but its display does not start, or it was built for another version, a message about `/b` alone misleads: the user may have just put a new build in `/a` and wonder why an old one answers. So once a copy is loaded, a non-empty `refused` gets a trailing "; ", and both later messages begin with it. When nothing was refused, the string is empty and both texts come out exactly as they do now.

I considered letting the search also continue after a version mismatch, and decided against it. At that point the module's `open` has already succeeded, and its struct cannot be trusted enough to call `close` through it, so that display stays open. Trying the next place would open a second display beside the first. A module that answers 0 from `open` is no candidate either: it has given its own reason, for instance that the display cannot start here, and another copy would probably say the same. The comment at the identity check should say why the search stops there.

A shared object without the entry point is a different matter, because none of its display code has been called. Since the search may now load another file after it, I give its handle back with `dlclose` instead of leaving it mapped for the rest of the run. The copy whose entry point is returned is never closed, so it stays loaded as it does today.

Callers should not need any change. The signature is untouched, they still receive either a display or `nullptr` with `why`, and the registry passes that straight on. A single bad copy with no other copy in reach gives the same text as before, so the existing checks on failing modules should hold, provided that no sound copy of the same name lies in a later place of the test setup. That last point still has to be checked.

The tests to add need two places with different contents. A truncated probe module in the first place and a sound one in the second should open. Two unusable copies should give both reasons in search order, and one unusable file reached through two places should be named once. A refused first copy followed by a second one built for another version should yield a message holding the refusal and then the version text. A file without the entry point deserves the same fallback case, because today it fails at a different step from the other two.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <new>
@@ -178,6 +179,31 @@
   bool closed_ = false;
 };
 
+// Loads the module file at path and returns its entry point; the module
+// then stays loaded to the end of the process.  On failure returns nullptr
+// with why saying what is wrong with this file.
+crt16_open_display_function load_module(const std::filesystem::path& path, std::string& why) {
+  // A file cut short would end the process inside dlopen (module_file.h).
+  if (std::string damage; !module_file_fits(path.string(), damage)) {
+    why = "cannot load " + path.string() + ": " + damage;
+    return nullptr;
+  }
+  void* const module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* reason = dlerror();
+    why = "cannot load " + path.string() + ": " + (reason != nullptr ? reason : "unknown error");
+    return nullptr;
+  }
+  crt16_open_display_function open = nullptr;
+  if (!find_function(module, CRT16_OPEN_DISPLAY_SYMBOL, open)) {
+    why = path.filename().string() + " has no " + CRT16_OPEN_DISPLAY_SYMBOL;
+    // Nothing of it was called, and another copy may be loaded instead.
+    (void)dlclose(module);
+    return nullptr;
+  }
+  return open;
+}
+
 }  // namespace
 
 const crt16_module_host& program_host() noexcept { return kHost; }
@@ -191,7 +217,11 @@
     places.push_back(installed);
 
   std::string tried;
-  void* module = nullptr;
+  // The copies found but not loadable: their files, and the reasons, joined
+  // by "; ".  Such a copy does not hide a sound one in a later place.
+  std::vector<std::filesystem::path> passed_over;
+  std::string refused;
+  crt16_open_display_function open = nullptr;
   for (const auto& directory : places) {
     const auto path = directory / file;
     std::error_code error;
@@ -199,28 +229,25 @@
       tried += (tried.empty() ? "" : ", ") + path.string();
       continue;
     }
-    // A file cut short would end the process inside dlopen (module_file.h).
-    if (std::string damage; !module_file_fits(path.string(), damage)) {
-      why = "cannot load " + path.string() + ": " + damage;
-      return nullptr;
-    }
-    module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      const char* reason = dlerror();
-      why = "cannot load " + path.string() + ": " + (reason != nullptr ? reason : "unknown error");
-      return nullptr;
-    }
-    break;
-  }
-  if (module == nullptr) {
-    why = "the " + std::string(name) + " display is not installed (looked for " + tried + ")";
-    return nullptr;
-  }
-  crt16_open_display_function open = nullptr;
-  if (!find_function(module, CRT16_OPEN_DISPLAY_SYMBOL, open)) {
-    why = file + " has no " + CRT16_OPEN_DISPLAY_SYMBOL;
-    return nullptr;
-  }
+    // Two places can lead to one file, which is refused only once.
+    const auto same_file = [&](const std::filesystem::path& other) {
+      return std::filesystem::equivalent(other, path, error);
+    };
+    if (std::any_of(passed_over.begin(), passed_over.end(), same_file)) continue;
+    std::string reason;
+    open = load_module(path, reason);
+    if (open != nullptr) break;
+    passed_over.push_back(path);
+    refused += (refused.empty() ? "" : "; ") + reason;
+  }
+  if (open == nullptr) {
+    why = refused.empty()
+              ? "the " + std::string(name) + " display is not installed (looked for " + tried + ")"
+              : refused;
+    return nullptr;
+  }
+  // A failure from here on says first which copies were passed over.
+  if (!refused.empty()) refused += "; ";
 
   std::array<std::uint8_t, 3 * kColours> palette{};
   auto* channel = palette.begin();
@@ -237,15 +264,16 @@
   WhyBuffer buffer{};
   if (open(&kHost, crt16_bytes{argument.data(), argument.size()}, &c_screen, &display,
            crt16_why{buffer.data(), buffer.size()}) == 0) {
-    why = buffer[0] != '\0' ? std::string(buffer.data())
-                            : "the " + std::string(name) + " display did not start";
+    why = refused + (buffer[0] != '\0' ? std::string(buffer.data())
+                                       : "the " + std::string(name) + " display did not start");
     return nullptr;
   }
   if (display.identity != CRT16_MODULE_IDENTITY) {
     // Its struct cannot be trusted, so it is left alone, open, and what
-    // it was handed stays.
+    // it was handed stays.  No later place is tried: a second display would
+    // open beside this one.
     (void)text.release();
-    why = file + " was built for another version of crt16 (module interface " +
+    why = refused + file + " was built for another version of crt16 (module interface " +
           std::to_string(display.identity) + ", the program's " +
           std::to_string(CRT16_MODULE_IDENTITY) + ")";
     return nullptr;
